When `ldraw-check` runs on the palette or on model files, a part that the LDraw library does not have is only mentioned inside the fault text of each entry or piece that needs it. To learn which parts to add to the library, a user has to pick the names out of a long report and count them by hand. Please add a `--missing` option that follows the palette and model checks with a list of the missing parts, the most needed first, with how many palette entries and model pieces need each. Without a palette or model check, the option should be a usage error.

The palette and model checks measure one thing at a time. `CheckPalette` calls `CheckPieceFit` for each direction of an entry and adds `fit.Describe()` to the text of that entry, while `CheckModel` prints one line for each piece that does not fit. The `LDrawFit` they get back already holds `missingParts`, the parts that the library does not have. Neither function reads that vector directly. The names reach the user only through the description, mixed with faults of other kinds.

That is awkward because a missing part is a different sort of problem from a part that lands beside its box. A misplaced part calls for a look at its mapping record, whereas a missing part calls for a more complete library. One absent part can produce a fault line for every piece that uses it, so a long report may come down to a handful of names. What I want is the report turned around: one line per part, with the number of places that need it.

Take a model `a.lgo` whose pieces 4 and 9 both need `3048b.dat`, which the library lacks. Today each piece gets its own line, and the name sits at the end of both, after the piece's text. Asking for `--missing` today stops with "unknown option '--missing'". With the option in place, the two fault lines still come out, and after them follow "missing part 3048b.dat: 0 palette entries, 2 model pieces" and "1 parts missing from the library".

I collect the names from `missingParts` rather than from the text that `Describe()` returns. Parsing a message meant for people would tie the list to its wording, and the vector already holds the names in a usable form. The collection is a `std::map` from part name to the entries and pieces that need it. Both check functions fill the same map, so a run with `--palette` and several model files gives one combined list.

Counting needs some care in the palette. An entry is measured in four directions, and a part absent from the library is probably absent in all of them. A plain counter in that loop would report four uses for a single entry. I therefore keep a set of users per part, keyed by the page name and the entry text, so the entry counts once however many directions lack the part. I use the page's `Name` rather than its `Title`, because two pages could carry the same title.

The same reasoning covers model pieces. A piece is identified by its file and its number from 1, and a piece whose export lines name the same missing part twice still counts once. As a side effect, a model file given twice on the command line does not double the numbers in this list. That suits the question being asked, which is how many different places need the part.

Part names need one more precaution. The library finds files without regard to case, so two mapping records could spell the same part differently and split its count over two lines. I key the map by `LDrawNameKey`, which gives a name in the form in which the library compares it. The price is that the list shows names in lower case even where a fault line shows capitals. I find that acceptable, because the name still identifies the same file.

For the order, I put the part with the most users first, adding its entries and pieces together. Someone completing a library wants to know which part clears the most faults. The map already runs in name order, and a stable sort keeps that order among parts with equal counts, so the output is the same from run to run. The closing line gives the number of parts and is printed even when it is 0. An empty list is then a clear answer, not a doubt about whether the option took effect.

The check of the mapping list alone does not fit this option. `CheckMappingRecords` returns finished strings, so there is no `missingParts` to collect there, and pulling names out of those strings would be the parsing I want to avoid. Accepting `--missing` and then printing nothing would mislead. I raise `UsageError` when neither `--palette` nor a model file is given, in the same way as for an unknown option. The test sits after the argument loop, so the order of the arguments does not matter.

The list only adds output. `Fits()` is already false whenever `missingParts` is not empty, so every entry or piece that appears in the list has been counted as a fault before, and the number of faults does not change. The exit code that follows from that number therefore stays as it is. The collection runs even when the option is absent, which costs one set insertion for each missing part of each model piece or entry direction measured, and of the two only the printing depends on the option. That spares the two check functions a flag.

One limit follows from printing after all the checks. `ReadTextLines` raises `FileError` when a model file cannot be read, and the list is then never reached. I leave it that way, because counts over only some of the requested files would look complete when they are not. The fault lines of the earlier files have already been printed by that point.

A test should use a small library that lacks one known part. A palette entry that needs the part in every direction should count as one entry, and two model pieces that need it should count as two. I would also pin the order with a second, less needed part, and check that two spellings that differ only in case share a line. Finally, `--missing` alone should raise the usage error, and the same palette or model run without the option should print what it prints today.

@@ -1,7 +1,11 @@
 // brikolo-cli ldraw-check: measures the mapping list (and optionally the
-// palette or models) against an LDraw parts library.
+// palette or models) against an LDraw parts library. With --missing, the
+// palette and model checks end with a list of the parts the library lacks.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -26,6 +30,9 @@
 struct CheckOptions {
   std::string library, list;
   bool palette = false;
+  // Lists the parts the library does not have after the palette and model checks. The faults are
+  // counted as without it.
+  bool missing = false;
   std::vector<std::string> models;
 };
 
@@ -39,11 +46,16 @@
       o.list = NextValue(args, i);
     else if (a == "--palette")
       o.palette = true;
+    else if (a == "--missing")
+      o.missing = true;
     else if (a.size() > 1 && a[0] == '-')
       throw UsageError{"unknown option '" + a + "'"};
     else
       o.models.push_back(a);
   }
+  // The mapping-record check gives finished report lines, not the names of missing parts.
+  if (o.missing && !o.palette && o.models.empty())
+    throw UsageError{"--missing needs --palette or a model file"};
   // The defaults are filled after the loop, so a given --library or --list wins wherever it
   // appears.
   const FileLocations files = FileLocations::ForRunningProgram();
@@ -52,8 +64,37 @@
   return o;
 }
 
-// Every entry of every palette page, in the four directions, as the export maps it.
-int CheckPalette(const TMappingList& mapping, LDrawLibrary& library, TShapeCache& shapes) {
+// What needs one missing part. Sets, so that an entry or piece counts once however often it needs
+// the part.
+struct PartUsers {
+  std::set<std::string> entries;  // palette entries, by page name and entry text
+  std::set<std::string> pieces;   // model pieces, by file and number
+
+  std::size_t Count() const { return entries.size() + pieces.size(); }
+};
+
+// The parts the library does not have, by their names as the library compares them (LDrawNameKey).
+using MissingParts = std::map<std::string, PartUsers>;
+
+// One line for each missing part, then their number. The most needed part comes first; parts
+// needed equally often stay in the order of their names.
+void PrintMissingParts(const MissingParts& missing) {
+  std::vector<const MissingParts::value_type*> order;
+  for (const MissingParts::value_type& part : missing) order.push_back(&part);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MissingParts::value_type* a, const MissingParts::value_type* b) {
+                     return a->second.Count() > b->second.Count();
+                   });
+  for (const MissingParts::value_type* part : order)
+    std::printf("missing part %s: %zu palette entries, %zu model pieces\n", part->first.c_str(),
+                part->second.entries.size(), part->second.pieces.size());
+  std::printf("%zu parts missing from the library\n", order.size());
+}
+
+// Every entry of every palette page, in the four directions, as the export maps it. The parts the
+// library does not have are added to `missing`.
+int CheckPalette(const TMappingList& mapping, LDrawLibrary& library, TShapeCache& shapes,
+                 MissingParts& missing) {
   // The palette pages come from the running program's settings file.
   WorkspaceState state;
   ReadSettings(TIniFile(FileLocations::ForRunningProgram().SettingsFile()), state);
@@ -69,6 +110,9 @@
       for (int direction = 0; direction < 4; ++direction) {
         const LDrawFit fit = CheckPieceFit(*piece, mapping, library);
         if (!fit.Fits()) text += Format(" direction %d: %s;", direction, fit.Describe().c_str());
+        // The same entry is noted under the same text in every direction, so it counts once.
+        for (const std::string& part : fit.missingParts)
+          missing[LDrawNameKey(part)].entries.insert(page.Name + ", " + entry);
         piece->Turn();
       }
       if (text.empty()) continue;
@@ -81,9 +125,10 @@
   return faults;
 }
 
-// Every piece of a model file as the export writes it.
+// Every piece of a model file as the export writes it. The parts the library does not have are
+// added to `missing`.
 int CheckModel(const std::string& file, const TMappingList& mapping, LDrawLibrary& library,
-               TShapeCache& shapes) {
+               TShapeCache& shapes, MissingParts& missing) {
   // The pieces are read as the file lists them, without placing. They are numbered from 1 in file
   // order.
   ModelReadResult model = ReadModelLines(ReadTextLines(file), shapes);
@@ -92,6 +137,8 @@
     const LDrawFit fit = CheckPieceFit(*model.pieces[i], mapping, library);
     if (fit.Fits()) continue;
     ++faults;
+    for (const std::string& part : fit.missingParts)
+      missing[LDrawNameKey(part)].pieces.insert(Format("%s: piece %zu", file.c_str(), i + 1));
     std::printf("%s: piece %zu (%s): %s\n", file.c_str(), i + 1,
                 FormatPieceLine(*model.pieces[i]).c_str(), fit.Describe().c_str());
   }
@@ -120,9 +167,12 @@
       std::fprintf(stderr, "brikolo-cli: %s: %s\n", o.list.c_str(), problem.c_str());
     TShapeCache shapes(FileLocations::ForRunningProgram().PartsFolders());
     if (o.palette || !o.models.empty()) {
-      if (o.palette) faults += CheckPalette(mapping, library, shapes);
+      // One list for the palette and all models together, printed after the last of them.
+      MissingParts missing;
+      if (o.palette) faults += CheckPalette(mapping, library, shapes, missing);
       for (const std::string& model : o.models)
-        faults += CheckModel(model, mapping, library, shapes);
+        faults += CheckModel(model, mapping, library, shapes, missing);
+      if (o.missing) PrintMissingParts(missing);
     } else {
       const std::vector<std::string> report = CheckMappingRecords(mapping, library, shapes);
       for (const std::string& line : report) std::printf("%s\n", line.c_str());
